Running the printer benchmark with a large `--items` takes far longer than it needs to. The receipt is repeated 20 times however long it is, and preparing the job copies the whole item list. Large receipts should finish much sooner. Receipts of up to 1,000 items must keep their 20 repeats, and the job text must stay the same. The printed checksum may differ for larger receipts.

The cost of a run grows with the receipt in two places. The bigger one is `repeat`, which is fixed at 20. It is probably the inner count of the receipt timings, so one round handles `items * 20` items: 20,000 for a 1,000-item receipt, but 2,000,000 for one of 100,000 items. Repeating makes sense for a short job, where a single pass is brief and noisy. A receipt of 100,000 items is already a long measurement by itself, so the other 19 passes mostly add waiting.

The smaller cost is in `ReceiptJob`. The items are collected in a separate `content` array, and `job["content"] = content` then deep-copies it although the local is not needed afterwards. Each item is also written as a braced list of pairs, and nlohmann::json builds each such pair as a two-element array before turning the list into an object. That means five short-lived arrays per item. This is preparation and probably not timed, so it does not distort the figures, but it is wasted work that grows with the item count.

For the repeats I keep the amount of work per round roughly level: 20,000 items divided by `items`, clamped to between 1 and 20. At 1,000 items this gives 20, as today. At 5,000 it gives 4 instead of 20. At 100,000 the integer division gives 0 and the clamp raises it to 1, so a round handles 100,000 items instead of 2,000,000. The upper limit matters too, because without it a 10-item receipt would go from 20 repeats to 2,000. Lowering the number of rounds instead would be worse, since it leaves fewer samples to choose the best time from.

For the job I considered `std::move(content)`, which removes the copy but leaves the temporary pair arrays. Filling `job["content"]` in place avoids both, and reserving the array avoids moving items as it grows. An `ordered_json` keeps keys in insertion order, so assigning `name`, `code`, `amount`, `price` and `total` in that order yields the same text. For `i = 4` both forms give amount "5", price 14.5 and total 72.5. One hazard is that adding `footer` may relocate the members of `job`, which would leave the `content` reference dangling. It must not be used after the loop, and a comment says so.

The checksum probably adds up the sizes from every repeat, so it should change for receipts above 1,000 items; it is worth confirming that nobody compares it between runs. Times should remain comparable as long as they are averaged per repeat, which also needs checking, though a single pass smooths out less noise within a round. A check should compare the job text from both ways of building it for a few item counts, including 1, and confirm the repeat counts at 1,000, 5,000 and 100,000 items.

@@ -35,14 +35,22 @@
   job["header"] = {{"rro_orgname", "ТОВ \"Магазин\""}, {"rro_pointaddr", "м. Київ, вул. Хрещатик, 1"},
                    {"title", "ФІСКАЛЬНИЙ ЧЕК"}, {"date", "17.12.2026"}, {"time", "15:30:00"},
                    {"barcode", {{"value", "4820000000001"}}}};
-  nlohmann::ordered_json content = nlohmann::ordered_json::array();
-  for (int i = 0; i < items; ++i)
-    content.push_back({{"name", "Товар номер " + std::to_string(i + 1) + " (упаковка 500 г)"},
-                       {"code", std::to_string(4820000000000LL + i)},
-                       {"amount", std::to_string(1 + i % 5)},
-                       {"price", 10.5 + i},
-                       {"total", (10.5 + i) * (1 + i % 5)}});
-  job["content"] = content;
+  // Filled in place, field by field: no copy of the finished list, and no
+  // temporary array for every pair of a braced list. The reference is good
+  // only until the next key is added to the job.
+  nlohmann::ordered_json& content = job["content"];
+  content = nlohmann::ordered_json::array();
+  content.get_ref<nlohmann::ordered_json::array_t&>().reserve(static_cast<size_t>(items));
+  for (int i = 0; i < items; ++i) {
+    const int amount = 1 + i % 5;
+    const double price = 10.5 + i;
+    nlohmann::ordered_json& item = content.emplace_back(nlohmann::ordered_json::object());
+    item["name"] = "Товар номер " + std::to_string(i + 1) + " (упаковка 500 г)";
+    item["code"] = std::to_string(4820000000000LL + i);
+    item["amount"] = std::to_string(amount);
+    item["price"] = price;
+    item["total"] = price * amount;
+  }
   job["footer"] = {{"total", "123456.78"}, {"cash", "200000.00"}, {"qr", {{"value", "https://check.test/r?id=1"}}}};
   return job.dump();
 }
@@ -72,7 +80,11 @@
 
     const std::string job = ReceiptJob(items);
     const vesmer::hardware::TEscPosSettings settings{"bench", 48, "17", true, 3};
-    const int repeat = 20;
+    // A long receipt is a long measurement by itself: past 1,000 items the
+    // repeats go down, so that a round handles about as many items as before.
+    constexpr int maxRepeat = 20;
+    constexpr int itemsPerRound = 1000 * maxRepeat;
+    const int repeat = std::clamp(itemsPerRound / items, 1, maxRepeat);
     // Warm-up of each.
     gSink += vesmer::hardware::RenderEscPos(job, settings).size() + vesmer::hardware::RenderText(job, 48).size();
 
